On Linux, an unhandled failure gets no special treatment when a debugger is attached. The platform layer always declines the failure, so the program reports it and exits, and the debugger sees an ordinary exit with the failing stack already gone. When the process is being traced, the platform should take the failure over, so that the program aborts where it failed and the debugger can stop there. Any attached tracer may count as a debugger. If tracing cannot be determined, the failure should be reported as it is today. The check must not allocate memory.

PlatformClaimsUnhandledFailure is the point where the platform may take an unhandled failure away from the program's own reporting. On Linux its whole body is return false, so the offer is always declined, whatever the state of the process.

The header describes the function as returning true when the platform takes the failure over, and it gives an attached debugger as the example. The caller follows a true result with std::abort. Otherwise the program probably goes on to print its report and leave through EndProcess(1), which is a plain std::exit. Someone debugging on Linux therefore sees a normal exit with code 1, when a stop at SIGABRT with the stack still in place would be far more useful.

The kernel already knows the answer. /proc/self/status has a TracerPid field, which is 0 when nothing traces the process and otherwise holds the tracer's process id. Reading it has no side effects. The other obvious probe is to call ptrace with PTRACE_TRACEME and see whether it fails. That call changes the process's own state when it succeeds, and it can fail for reasons unrelated to a debugger, so I reject it.

I ask at the moment of the failure and do not record the answer at start-up. A debugger is often attached to a program that is already running, and an early answer would miss exactly that case. The cost is one small file read on a path that runs at most about once per process.

The code runs while a failure is being handled, and memory may be what has failed. I therefore read into a fixed array on the stack and search it through std::string_view, without a stream or a std::string. The TracerPid line comes early in the file, after short fields such as the name, the state and the process ids, so 512 bytes hold it comfortably. The later fields, which can grow long, need not fit.

The read of the status file needs the same handling of interrupted calls as SystemStreamPlatform::Read, which currently retries on EINTR inside its own loop. I move that retry into a helper, ReadDescriptor, and let both places use it. It takes a span of std::byte, so the unsigned char buffer of Read and the char buffer of the status text both convert through std::as_writable_bytes.

Read must keep its results. Today, if read returns -1 with EINTR, the loop continues and calls read again with the same buffer and the same hung_up value. With the helper, that repetition happens before the result reaches Read. A positive count still returns at once, zero still goes through the hung_up and ReadsNothingWhileWaiting test, and any other error still reaches the WouldBlock test with errno untouched.

For the field itself I look at complete lines and compare the start of each with the name including its colon. A substring search over the whole text would be shorter, but it could match inside the process name, which is on the first line. The kernel escapes a line break in that name, so a process name cannot begin a line of its own, and matching at the start of a line is enough.

Take a status text containing the line TracerPid, a colon, a tab and 4242. The present function returns false without looking. The new one strips the tab, gets the text 4242, finds that it is neither empty nor 0, and returns true, so the caller aborts. If the same line ends in 0, the field is the text 0 and the function returns false, which matches today's result.

Every doubtful case has to fall on the side of reporting. If /proc is not mounted or no descriptor is free, open fails and the status text is empty. If a read fails, the text ends with what has arrived so far. A last line without its line break is ignored, because a number cut off by the end of the buffer should not be trusted. Each of these gives an empty field unless the complete line was already read, and an empty field means false.

TracerPid says that some tracer is attached, not what kind it is. A tool that only records system calls counts as well, so under such a tool the program aborts and does not print its report. Telling tracers apart would mean looking up the other process and keeping a list of names, which would be fragile and soon out of date. I accept the broader meaning and state it in the comment above the function. A tracer outside the process's own pid namespace reads as 0, and then the report is printed as before.

The status descriptor is opened with O_CLOEXEC and closed before the text is examined, so nothing stays open if the caller goes on to write its report. The result of that close is ignored on purpose, because nothing was written through the descriptor. One thing still to be checked is output that the program has buffered when the failure occurs: std::abort will not flush it, so a developer may find the last lines of a dialogue missing under a debugger.

A test should call the function in forked children. One child calls ptrace with PTRACE_TRACEME first, which makes the test process its tracer, and passes the result back through its exit status; that result should be true. A second child skips the ptrace call and should get false. Checking the untraced case in a child, and not in the test process itself, also makes it less likely to fail when somebody runs the tests in a debugger.

The shared read deserves a test too: a read on an empty pipe, interrupted by a signal whose handler is installed without SA_RESTART, should still deliver the byte that is written afterwards. Apart from that, the surroundings need little. The opening comment of the source should say where the knowledge of a tracer comes from, and the includes gain fcntl.h, cstddef and string_view. No signature changes, so the callers compile as they are.

@@ -1,5 +1,7 @@
 // The platform layer on Linux: the standard streams are descriptors 0, 1 and 2. Where code
-// lies, and the name of its module's file, is found in code_location_linux.cpp.
+// lies, and the name of its module's file, is found in code_location_linux.cpp. Whether a
+// debugger is attached is read from the process's status file under /proc.
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -7,9 +9,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "console/platform.h"
 
@@ -19,6 +23,15 @@
 int DescriptorOf(StreamHandle handle) { return static_cast<int>(handle.value); }
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// One read, begun again however often a signal interrupts it. Returns what read returns: the
+// count of bytes, 0 when there are none, or -1 with the error in errno, which is never EINTR.
+ssize_t ReadDescriptor(int fd, std::span<std::byte> bytes) {
+  for (;;) {
+    const ssize_t got = ::read(fd, bytes.data(), bytes.size());
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
 
 struct Wait {
   int error = 0;         // the error of the wait itself
@@ -44,6 +57,48 @@
   return ::tcgetattr(fd, &mode) == 0 && (mode.c_lflag & ICANON) == 0 && mode.c_cc[VMIN] == 0;
 }
 
+// Room for the start of the status file: the tracer's line comes early, after a few short ones.
+constexpr std::size_t kStatusCapacity = 512;
+
+// The start of this process's status file, as much of it as the buffer holds. Empty when the
+// file cannot be opened, as where /proc is not mounted.
+std::string_view ReadProcessStatus(std::span<char> buffer) {
+  const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::size_t length = 0;
+  while (length < buffer.size()) {
+    const ssize_t got = ReadDescriptor(fd, std::as_writable_bytes(buffer.subspan(length)));
+    if (got <= 0) break;  // the end, or an error: what has come so far must do
+    length += static_cast<std::size_t>(got);
+  }
+  static_cast<void>(::close(fd));
+  return {buffer.data(), length};
+}
+
+// The value on the line that starts with the label, without the blanks before it. Empty when
+// there is no such line, or when the buffer's end has cut it off. The kernel escapes a line
+// break in the process's name, so that no name can pass for a line of its own.
+std::string_view StatusValue(std::string_view status, std::string_view label) {
+  for (;;) {
+    const std::size_t end = status.find('\n');
+    if (end == std::string_view::npos) return {};
+    const std::string_view line = status.substr(0, end);
+    status.remove_prefix(end + 1);
+    if (!line.starts_with(label)) continue;
+    const std::size_t start = line.find_first_not_of(" \t", label.size());
+    if (start == std::string_view::npos) return {};
+    return line.substr(start);
+  }
+}
+
+// Whether another process traces this one. Nothing is allocated: this is asked after a failure,
+// and memory may be what has run out.
+bool IsTraced() {
+  char buffer[kStatusCapacity] = {};
+  const std::string_view tracer = StatusValue(ReadProcessStatus(buffer), "TracerPid:");
+  return !tracer.empty() && tracer != "0";
+}
+
 std::intptr_t DescriptorFor(StandardStream stream) {
   switch (stream) {
     case StandardStream::Input: return STDIN_FILENO;
@@ -63,10 +118,9 @@
   const int fd = DescriptorOf(handle);
   bool hung_up = false;
   for (;;) {
-    const ssize_t got = ::read(fd, bytes.data(), bytes.size());
+    const ssize_t got = ReadDescriptor(fd, std::as_writable_bytes(bytes));
     if (got > 0) return {.count = static_cast<std::size_t>(got), .error = 0};
     if (got == 0 && (hung_up || !ReadsNothingWhileWaiting(fd))) return {};  // the end
-    if (got < 0 && errno == EINTR) continue;
     if (got < 0 && !WouldBlock(errno)) return {.count = 0, .error = errno};
     // Nothing yet: wait for a byte, or for the hang-up after which nothing means the end.
     const Wait wait = AwaitDescriptor(fd, POLLIN);
@@ -131,7 +185,11 @@
 
 void ConvertReportText(std::span<char> /*text*/) {}
 
-bool PlatformClaimsUnhandledFailure() { return false; }
+// A debugger stops at the abort that follows a claim, with the failing stack still in place.
+// It is looked for only now, since it may have been attached at any time during the run. Any
+// tracer counts as one, also a tool that only records system calls. When the status cannot be
+// read, the failure is left to the program to report.
+bool PlatformClaimsUnhandledFailure() { return IsTraced(); }
 
 void EndProcess(int exit_code) { std::exit(exit_code); }
 
